The interface convention tests repeat themselves. The comparison with the plain host call is written out after nearly every result check, yet the case where only ARG4 and ARG7 are null leaves it out. The walk that looks for the result at IOUT and for untouched cells elsewhere exists twice, once for Y and once for the shared vector V. Several tests also repeat the same one-cell call setup. Please state each of these rules once, so the tests cannot drift apart. No existing check may be lost, a changed cell must still be reported by vector and position, and the null-argument case should also match the plain call.

The fixture has expect_result, which compares a value with the reference formula: viscosities through EXPECT_VISCOSITY, everything else through EXPECT_IDENTICAL. The comment just below it states a second rule, that every other placement must reproduce the plain host call to the bit. Nothing in expect_result enforces that rule. Each test has to remember it by following expect_result with EXPECT_IDENTICAL against plain_result().

That arrangement has already let one case slip. In the null-argument test, the block traced as "N, ARG4 and ARG7 null" makes both comparisons, while the block traced as "ARG4 and ARG7 null" stops after expect_result(Y). I see no reason for the difference: both blocks call the same routine on the same X and IDX, and the rule covers them equally.

The simplest cure is to put the plain-call comparison inside expect_result. I could instead add a second helper that does both and leave expect_result as it is, but then a test could still pick the weaker one, which is the mistake I want to rule out. There is no recursion to worry about, because plain_result() only makes the host call and returns its value. The comment above expect_result has to say that it now checks two things.

The gap matters most for viscosity. EXPECT_VISCOSITY compares within an allowance called viscosity_ulps, which is zero today but is documented as possibly needing 1 or 2 on a C runtime whose pow rounds differently. Suppose it is 1, and the call with null ARG4 and ARG7 stores a viscosity one unit in the last place away from both the formula and the plain call. Under the present lines that block passes. With the comparison inside expect_result it fails, because the comparison with plain_result() demands the same bits.

The second repetition is the walk over an output vector. The loops over Y and over V have the same shape: at the cell where i + 1 equals IOUT they check the result, and everywhere else they check that the cell holds what it held before. They differ only in the vector's name and in where the earlier contents come from, sentinel(i) for Y and initial[i] for V. I want one fixture function, expect_only_result_stored, that takes the name, the vector after the call, the vector before it, and IOUT.

For that, the Y test needs a copy of its contents before the call. Copying Y into Y_before once the sentinels are filled in, and before routine() runs, gives exactly the values that sentinel(i) would give again afterwards. The V test already starts from initial, so it can pass that directly. The loop over X that follows the Y check stays as it is: X takes no result in that test, so folding it in would need a special IOUT meaning no cell at all, and that would make the shared function harder to read.

Take IOUT = 4 in the Y test. Today the loop reaches i = 3, checks the result there, and compares the other cells with their sentinels; if the routine also overwrote the cell at i = 2, the failure would end with "Y(3) changed". With the shared function the same i is chosen by the same comparison, the cell at i = 2 is compared with Y_before[2], and the message still ends with "Y(3) changed". Only the expression text that EXPECT_IDENTICAL prints changes, from Y[i] to actual[i], which is why the vector's name has to be passed in.

The third repetition is the call itself. The tests that place inputs at various positions, vary IDX(2) or pass null arguments all set Y to NaN, point IOUT at position 1, pass null for ARG4 and ARG7, and then read Y. A small stored_result function can do that and return the value. It should take N as a pointer, not as a number, because one block passes nullptr for it and that is the very thing the block tests. Starting from NaN must stay, since it makes a call that stores nothing fail for these finite inputs.

For the second state input, take second = 64. The present lines build IDX as {1, 64, 3}, call the routine, and make the two comparisons in the test body. Afterwards the same IDX goes through stored_result and expect_result, with the same count of 2, the same IOUT of 1 and both comparisons. The SCOPED_TRACE in the loop still names the IDX(2) value when something fails, which makes up for the assertions reporting a line inside the fixture.

No new test case is needed, since the existing ones exercise both new functions for each export they run on. Any other place that calls expect_result on its own gains the plain-call comparison too, so it still has to be checked that each one uses the same T, z1 and z2 with a count of 2. I expect that to hold, because expect_result already computes its expected value from exactly those inputs.

@@ -37,8 +37,9 @@
   kavendil_routine routine() const { return exports().*(GetParam().slot); }
   bool state_layout() const { return GetParam().layout == Layout::state; }
 
-  // Viscosities through EXPECT_VISCOSITY (the C runtime's pow), the rest
-  // bit for bit.
+  // Against the formula, viscosities through EXPECT_VISCOSITY (the C
+  // runtime's pow) and the rest bit for bit; then against the plain host
+  // call, always bit for bit.
   void expect_result(double actual) const {
     const double z[2] = {z1, z2};
     const double expected = reference::expected(GetParam(), T, z, 2);
@@ -47,6 +48,28 @@
     } else {
       EXPECT_IDENTICAL(actual, expected);
     }
+    EXPECT_IDENTICAL(actual, plain_result());
+  }
+
+  // A vector after a call that stored at IOUT: the result in that cell, and
+  // in every other cell what it held before.
+  void expect_only_result_stored(const char *vector_name, const std::vector<double> &actual,
+                                 const std::vector<double> &before, Position IOUT) const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<Position>(i) + 1 == IOUT) {
+        expect_result(actual[i]);
+      } else {
+        EXPECT_IDENTICAL(actual[i], before[i]) << vector_name << "(" << i + 1 << ") changed";
+      }
+    }
+  }
+
+  // What a call with ARG4 and ARG7 null stores in a Y of one cell.
+  double stored_result(const double *X, const Position *N, const Position *IDX) const {
+    const Position IOUT = 1;
+    double Y = nan;
+    routine()(X, N, &Y, nullptr, IDX, &IOUT, nullptr);
+    return Y;
   }
 
   // The result of the plain host call, which every other placement must
@@ -80,15 +103,9 @@
     for (std::size_t i = 0; i < Y.size(); ++i) {
       Y[i] = sentinel(i);
     }
+    const std::vector<double> Y_before = Y;
     routine()(X.data(), &count, Y.data(), nullptr, IDX.data(), &IOUT, nullptr);
-    for (std::size_t i = 0; i < Y.size(); ++i) {
-      if (static_cast<Position>(i) + 1 == IOUT) {
-        expect_result(Y[i]);
-        EXPECT_IDENTICAL(Y[i], plain_result());
-      } else {
-        EXPECT_IDENTICAL(Y[i], sentinel(i)) << "Y(" << i + 1 << ") changed";
-      }
-    }
+    expect_only_result_stored("Y", Y, Y_before, IOUT);
     for (std::size_t i = 0; i < X.size(); ++i) {
       EXPECT_IDENTICAL(X[i], X_before[i]) << "X(" << i + 1 << ") changed";
     }
@@ -115,11 +132,7 @@
     X[static_cast<std::size_t>(at.z)] = z2;
     const std::vector<Position> IDX = positions(at.t, at.t, at.z);
     const Position count = 2;
-    const Position IOUT = 1;
-    double Y = nan;
-    routine()(X.data(), &count, &Y, nullptr, IDX.data(), &IOUT, nullptr);
-    expect_result(Y);
-    EXPECT_IDENTICAL(Y, plain_result());
+    expect_result(stored_result(X.data(), &count, IDX.data()));
   }
 }
 
@@ -135,14 +148,10 @@
   const Position anywhere[] = {
       2, 1, 3, 4, 5, 0, -7, -1, 64, 6, 1 << 20, -(1 << 20), Position{1} << 40};
   const Position count = 2;
-  const Position IOUT = 1;
   for (const Position second : anywhere) {
     SCOPED_TRACE(::testing::Message() << "IDX(2) = " << second);
     const Position IDX[3] = {1, second, 3};
-    double Y = nan;
-    routine()(X, &count, &Y, nullptr, IDX, &IOUT, nullptr);
-    expect_result(Y);
-    EXPECT_IDENTICAL(Y, plain_result());
+    expect_result(stored_result(X, &count, IDX));
   }
 }
 
@@ -153,16 +162,11 @@
   const Position count = 2;
   {
     SCOPED_TRACE("ARG4 and ARG7 null");
-    double Y = nan;
-    routine()(X, &count, &Y, nullptr, IDX.data(), &IOUT, nullptr);
-    expect_result(Y);
+    expect_result(stored_result(X, &count, IDX.data()));
   }
   if (!GetParam().reads_count) {
     SCOPED_TRACE("N, ARG4 and ARG7 null");
-    double Y = nan;
-    routine()(X, nullptr, &Y, nullptr, IDX.data(), &IOUT, nullptr);
-    expect_result(Y);
-    EXPECT_IDENTICAL(Y, plain_result());
+    expect_result(stored_result(X, nullptr, IDX.data()));
   }
   {
     SCOPED_TRACE("ARG4 and ARG7 naming cells the routine must leave alone");
@@ -190,14 +194,7 @@
     SCOPED_TRACE(::testing::Message() << "IOUT = " << IOUT);
     std::vector<double> V = initial;
     routine()(V.data(), &count, V.data(), nullptr, IDX.data(), &IOUT, nullptr);
-    for (std::size_t i = 0; i < V.size(); ++i) {
-      if (static_cast<Position>(i) + 1 == IOUT) {
-        expect_result(V[i]);
-        EXPECT_IDENTICAL(V[i], plain_result());
-      } else {
-        EXPECT_IDENTICAL(V[i], initial[i]) << "V(" << i + 1 << ") changed";
-      }
-    }
+    expect_only_result_stored("V", V, initial, IOUT);
   }
 }
 
